RunCommand can hang forever when a command gets a large input and answers before it has read all of it. All of the input is written before any output is read, so once the pipes fill up, the command waits for its output to be taken while the test waits for its input to be accepted. A filter such as cat with a megabyte of input is enough. RunCommand should finish for such commands and return their complete output and exit code. Commands that stop reading early must still give their output and exit code.

RunCommand currently talks to the child in two strict phases. It loops on write until the whole Input has gone into In[1], closes that descriptor, and then calls ReadBoth to drain Out[0] and Err[0]. ReadBoth protects the two outputs from each other, because it polls both. Nothing protects the outputs from the input, because no output is read while the write loop is running.

That is a classic pipe deadlock. On Linux a pipe normally holds 65536 bytes. Take {"cat"} with an Input of 1048576 bytes. The child copies what it reads to its standard output until that pipe is full, and then blocks in write. It no longer reads, so the input pipe fills too, and the parent blocks in its own write on In[1]. Neither side can move, and since the loop has no timeout, the test hangs instead of failing. A command that prints a lot to standard error before it reads its input can cause the same hang.

The cure is to put the input into the poll loop that already serves the outputs. I turn ReadBoth into Exchange, which has a third pollfd waiting for POLLOUT on the input pipe. Each time poll returns, it writes what the pipe accepts and reads whatever has arrived. For the cat example the output is then taken while the input is still going in, so Result.Out ends up with all 1048576 bytes and the exit code is 0. A writer thread beside the existing loop would also work, but it needs joining and splits the error handling, while the poll loop is already there. Reading first and writing afterwards is no option, because a filter does not finish its output until it has seen its input.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking write of the remaining megabyte would still wait until all of it had been accepted. The write end therefore has to be non-blocking, so that write takes a part and returns. I set O_NONBLOCK with fcntl on that end instead of passing it to pipe2, because pipe2 would apply it to both ends, and the child would inherit a non-blocking standard input that many programs do not expect. The two ends of a pipe have separate status flags, so the child's end stays blocking.

The end of input needs care, because a command that reads to the end only finishes once the write end is closed. At the top of each pass, Exchange closes the input as soon as Done equals Input.size(). An empty Input meets this condition on the first pass, so the child gets its end of input before the first poll. This is the common case, since callers mostly run tools such as xdotool and xprop without any input. The pass then starts over, so that Open is checked again and poll is never called with three finished descriptors and no timeout.

A child that stops reading must still be handled as it is now. With {"true"} and the same large Input, the present loop ends on EPIPE, and the new code reaches the same result: poll reports an event on the input, write fails with EPIPE, and Done is set to Input.size(), which closes the input on the next pass. The outputs are still drained and the exit code is 0. EINTR and EAGAIN leave Done alone, so the write is tried again after the next poll.

Under Discard both outputs end as soon as the program is executed, possibly long before the input has been delivered. Because Open now counts the input too, the loop keeps feeding until that is done. If poll itself fails, the loop breaks, and Exchange closes whatever is still open. Otherwise the child could wait for more input while the parent sits in waitpid.

A test should run cat with an input well above the capacity of a pipe and compare Out with Input, and run true with the same input and expect exit code 0. An empty input to cat should give an empty output and return promptly. Two comments in RunCommand name ReadBoth and have to follow the new name.

@@ -38,16 +38,36 @@
     return Text;
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void ReadBoth(int OutFd, int ErrFd, std::string& Out, std::string& Err) {
-    pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+// Writes Input while reading both outputs to their ends, so no full pipe can block the child and
+// the tests against each other. Closes all three descriptors.
+void Exchange(int InFd, const std::string& Input, int OutFd, int ErrFd, std::string& Out,
+              std::string& Err) {
+    // A blocking write would wait until all of the input is accepted, even after POLLOUT.
+    fcntl(InFd, F_SETFL, O_NONBLOCK);
+    pollfd Fds[3] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}, {InFd, POLLOUT, 0}};
     std::string* Sinks[2] = {&Out, &Err};
-    int Open = 2;
+    size_t Done = 0;
+    int Open = 3;
     while (Open > 0) {
-        if (poll(Fds, 2, -1) < 0) {
+        // Gives the child its end of input; a command that reads to the end would otherwise never
+        // finish.
+        if (Fds[2].fd >= 0 && Done == Input.size()) {
+            close(Fds[2].fd);
+            Fds[2].fd = -1;
+            --Open;
+            continue;
+        }
+        if (poll(Fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (Fds[2].fd >= 0 && Fds[2].revents != 0) {
+            ssize_t N = write(Fds[2].fd, Input.data() + Done, Input.size() - Done);
+            if (N > 0)
+                Done += static_cast<size_t>(N);
+            else if (N == 0 || (errno != EINTR && errno != EAGAIN))
+                Done = Input.size(); // EPIPE: the child stopped reading, so drop the rest.
         }
         for (int I = 0; I < 2; ++I) {
             // poll skips a negative fd, which is how a finished pipe drops out. A closed pipe may
@@ -65,6 +85,10 @@
             }
         }
     }
+    // Only a failed poll leaves any open; the child must not wait on them.
+    for (const pollfd& Fd : Fds)
+        if (Fd.fd >= 0)
+            close(Fd.fd);
 }
 
 // An exit with 3 gives 3; a death by SIGKILL gives -1.
@@ -80,7 +104,7 @@
     signal(SIGPIPE, SIG_IGN);
     int In[2], Out[2], Err[2];
     // Close-on-exec keeps the pipes out of the program except for the copies dup2 makes, which
-    // lack the flag. Under Discard no write end outlives the exec, so ReadBoth meets the end at
+    // lack the flag. Under Discard no write end outlives the exec, so Exchange meets the end at
     // once.
     if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0)
         return {};
@@ -100,7 +124,7 @@
         // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
-    // If the parent kept its write ends of Out and Err, ReadBoth would never see their end.
+    // If the parent kept its write ends of Out and Err, Exchange would never see their end.
     close(In[0]);
     close(Out[1]);
     close(Err[1]);
@@ -111,20 +135,7 @@
         close(Err[0]);
         return Result;
     }
-    // A write may take only part of the input. EPIPE from a child that stopped reading ends the
-    // loop, and its output and exit code are still collected.
-    for (size_t Done = 0; Done < Input.size();) {
-        ssize_t N = write(In[1], Input.data() + Done, Input.size() - Done);
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N <= 0)
-            break;
-        Done += static_cast<size_t>(N);
-    }
-    // Gives the child its end of input; a command that reads to the end would otherwise never
-    // finish.
-    close(In[1]);
-    ReadBoth(Out[0], Err[0], Result.Out, Result.Err);
+    Exchange(In[1], Input, Out[0], Err[0], Result.Out, Result.Err);
     int Status = 0;
     while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
